The layer-start test passes even when a layer's start leaves out one of its units. It only asks that a layer starts something, and that whatever it started follows the program's order. Fixtures and demos rely on these starts, so a forgotten unit would surface later as stale state in some unrelated test. Make the test fail when a layer omits a unit it is responsible for, and have the failure name the layer and the missing units. A unit that joins the program's start order must also not go unassigned unnoticed. Keep the existing order checks.

The layer test goes through support, memory, graphics, windows and dialogs from the bottom up. For each one it clears the record of unit starts, calls the layer's start, and looks at what was recorded. Two things are asserted: the record is not empty, and InTheSameOrder accepts the record against kStartOrder. Both are reasonable, but together they say nothing about which units a given layer should have started.

The cause is in what InTheSameOrder promises. Its comment says that it tells whether `part` lists units of `whole` in the order `whole` has them. That is a subsequence test, and it has to be one here, because no single layer starts the whole program. The consequence is that any shorter subsequence is accepted as well. The emptiness check only catches the extreme case in which a layer starts nothing.

Take the graphics layer as an example. Its start is documented as covering the graphics device, the mouse, the graphics layer and the keyboard, which are Graph, Mouse, GrLayer and Keyboard in kStartOrder. Suppose StartGraphics lost its keyboard start. The record would be Graph, Mouse, GrLayer. It is not empty and it is in order, so the present test passes. With the units written down per layer, Missing returns a list holding Keyboard, the comparison with an empty list fails, and the message carries the word graphics.

The second example is the healthy case. When StartMemory records XMS and VMM, the present checks pass. Under the new lines Missing finds both names in the record and returns an empty list, so the added expectation passes too. Nothing changes for a layer that does its job.

The expected units have to come from somewhere other than the record itself. The layer headers say in words what each start covers, and those descriptions match names in kStartOrder: the support layer has Dos, Lists, FileUtil, ExitChain and Error, the window layer has WindowsL and WinsMan, and the dialog layer has the seven from HelpData to Menus without NetMsg. I add these as a third member of Layer. The struct and its table then move out of the test body, because a second test needs the same table.

I considered comparing each layer's record with its unit list for equality. That would also reject an additional unit started in its proper place. The headers state what a layer must set up, and I see no harm in a start that also brings up something else in the right order, so equality would demand more than the tests need. The existing InTheSameOrder check still rejects a record that names something outside kStartOrder or puts units in the wrong order. The new check therefore only has to answer the one open question, which is whether anything is absent.

Another idea is to concatenate the records of all the layers and compare the result with kStartOrder. That cannot work, because the program interleaves the layers. Keyboard belongs to graphics, for instance, yet graphics as a whole is started after support and memory, while Graph stands near the front of the program's order. The bottom-up layer order is legitimately different from the program's order, so the comparison has to stay per layer.

A hand-written table brings its own weakness: it can fall behind. If someone adds a unit to kStartOrder and forgets to decide which layer starts it, the per-layer check would stay silent about that unit. I close this with a small test that gathers every layer's units and the units in kFrameUnits, sorts them, and compares them with a sorted copy of kStartOrder. The table holds twenty units in the five layers and eight that belong to the frame. A unit that is left out, misspelt or listed twice makes the sorted lists differ.

kFrameUnits is needed for that comparison to balance. It holds TextBuf, BreakGuard, NetMsg, IntGuard, EmergencyKey, Settings, FrameDlg and ComFace, none of which appears in any layer header's description. They are probably started by StartUp directly. I do not assert that layers refrain from starting them, since that would again be a stricter claim than the headers make. The same test also checks that each layer's list is written in program order, which keeps the table readable next to kStartOrder.

For the message I prefer a helper that returns the missing names over one that returns a bool. When EXPECT_EQ fails on two vectors of strings, GoogleTest prints their contents, so the reader sees at once which units are absent. The streamed layer name tells where to look. Calling InTheSameOrder the other way round, with the layer's units as `part` and the record as `whole`, would detect the same omission, but it would only report false and leave the reader to compare lists by eye.

There are a few details to get right in the code. The lambdas keep their arguments exactly as they are, including reportShortage = false for the memory layer, so the starts run as they do now. The loop still clears the record before each start, and Missing therefore looks at one layer's record only. The table is a plain array of Layer, which lets the lambdas convert to function pointers as they do in the test body today. std::find and std::sort require the algorithm header, which this file does not include directly among its standard headers at present. The opening comment says only that each layer's start agrees with the fixed order, so I extend it to cover omissions.

What the tests should pin down after this is therefore threefold: a layer starts something in program order, it starts every unit assigned to it, and every unit in the program's order is assigned exactly once. The first check stays as it stands. The program itself needs no change, because the expectations follow what the layer headers already promise.

@@ -1,10 +1,12 @@
 // The program's start and end orders: the units start in their fixed order, each
-// layer's own start (which the tests use) agrees with it, and at a normal end the
-// clean-ups run in the order that follows, after the Ctrl-Break guard has let go.
+// layer's own start (which the tests use) agrees with it and leaves none of the layer's
+// units out, and at a normal end the clean-ups run in the order that follows, after the
+// Ctrl-Break guard has let go.
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     "Keyboard", "HelpData", "GrEdStr",  "Viewer",       "NetMsg",    "GrHelp",   "Buttons",
     "SetBox",   "Menus",    "IntGuard", "EmergencyKey", "Settings",  "FrameDlg", "ComFace"};
 
+// A layer's own start and the units it must start, listed in the program's order.
+struct Layer {
+    const char* name;
+    void (*start)();
+    Names units;
+};
+
+// The layers, bottom up.
+const Layer kLayers[] = {
+    {"support",
+     [] { StartSupport(0, nullptr); },
+     {"Dos", "Lists", "FileUtil", "ExitChain", "Error"}},
+    {"memory", [] { StartMemory({.reportShortage = false}); }, {"XMS", "VMM"}},
+    {"graphics",
+     [] { StartGraphics(0, nullptr); },
+     {"Graph", "Mouse", "GrLayer", "Keyboard"}},
+    {"windows", [] { StartWindows(); }, {"WindowsL", "WinsMan"}},
+    {"dialogs",
+     [] { StartDialogs(); },
+     {"HelpData", "GrEdStr", "Viewer", "GrHelp", "Buttons", "SetBox", "Menus"}},
+};
+
+// The units that belong to no layer but to the whole program's start.
+const Names kFrameUnits = {"TextBuf",      "BreakGuard", "NetMsg",   "IntGuard",
+                           "EmergencyKey", "Settings",   "FrameDlg", "ComFace"};
+
 Names Recorded() {
     Names names;
     for (const char* unit : UnitStarts()) names.emplace_back(unit);
@@ -41,6 +69,15 @@
     std::string text;
     for (const std::string& n : names) text += n + " ";
     return text;
+}
+
+// The units of `wanted` that `found` lacks.
+Names Missing(const Names& wanted, const Names& found) {
+    Names missing;
+    for (const std::string& unit : wanted) {
+        if (std::find(found.begin(), found.end(), unit) == found.end()) missing.push_back(unit);
+    }
+    return missing;
 }
 
 // Whether `part` lists units of `whole` in the order `whole` has them.
@@ -61,29 +98,34 @@
     EXPECT_EQ(Recorded(), kStartOrder) << Show(Recorded());
 }
 
-// The layers' starts, as the fixtures and demos call them, bottom up.
+// A unit new in the program's order must be given to a layer or to the frame.
+TEST(LayerStarts, EveryUnitBelongsToOneLayerOrToTheFrame) {
+    Names placed = kFrameUnits;
+    for (const Layer& layer : kLayers) {
+        EXPECT_TRUE(InTheSameOrder(layer.units, kStartOrder))
+            << layer.name << " lists: " << Show(layer.units);
+        placed.insert(placed.end(), layer.units.begin(), layer.units.end());
+    }
+    Names order = kStartOrder;
+    std::sort(placed.begin(), placed.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(placed, order);
+}
+
+// The layers' starts, as the fixtures and demos call them, bottom up: each starts all of
+// its units.
 TEST(LayerStarts, StartTheirUnitsInTheProgramsOrder) {
     std::string error;
     auto h = host::HeadlessHost::Create(host::HeadlessOptions{}, error);
     ASSERT_TRUE(h) << error;
     host::SetHost(std::move(h));
-    struct Layer {
-        const char* name;
-        void (*start)();
-    };
-    const Layer layers[] = {
-        {"support", [] { StartSupport(0, nullptr); }},
-        {"memory", [] { StartMemory({.reportShortage = false}); }},
-        {"graphics", [] { StartGraphics(0, nullptr); }},
-        {"windows", [] { StartWindows(); }},
-        {"dialogs", [] { StartDialogs(); }},
-    };
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : kLayers) {
         ClearUnitStarts();
         layer.start();
         EXPECT_FALSE(Recorded().empty()) << layer.name;
         EXPECT_TRUE(InTheSameOrder(Recorded(), kStartOrder))
             << layer.name << ": " << Show(Recorded());
+        EXPECT_EQ(Missing(layer.units, Recorded()), Names{}) << layer.name;
     }
     ClearExitProcs();
     host::SetHost(nullptr);
